When a case fails in the section test for streams without an end line, or in the test of the single field formats, the failure text should say which input it was. Today an empty input adds nothing to the message, and inputs with line breaks or invalid UTF-8 go to the output raw. Readable, visible case names would let a failure be traced at once. What is checked stays the same.

Both tests loop over several input texts and identify the failing case by streaming the text itself into the assertion. That works for a plain text such as "Level:3", but both loops also contain the empty string. Streaming "" appends nothing, so the failure looks like one whose author forgot the message, and the reader has to infer the case from the missing text. The stream test has a second problem: "Filter:1\r\nFrequency:5" splits the message over two lines, and "\r\n\r\n\xff\xfe" sends blank lines and two bytes that are not valid UTF-8 to the terminal or report.

For the stream test, the comment above the loop already describes the four inputs in words: nothing at all, an entry without a line break, a block cut short, and invalid bytes. Those descriptions are what a failure should print, so I pair each text with its own description in a small local struct and stream the description. The comment then only needs to state what the inputs have in common. Escaping the control characters would also make the output readable, but it needs a helper function, and an escaped byte sequence still does not say why the case exists.

The format test is different, because there the short value text is the best name for the case. It only needs quotation marks, so that an empty text can be seen. Eight assertions repeat << c.value, and quoting it in each would repeat the same expression eight times. A single SCOPED_TRACE at the top of the loop body attaches the quoted text to any assertion that fails in that iteration, so the eight suffixes become redundant. I would not use a trace in the stream test, since its loop has only one assertion and a streamed name is enough.

Take the empty text in the format test, and suppose decimal left its variable at the start value 1.0. At present EXPECT_NEAR reports the numbers and the expressions, and << c.value adds an empty string. With the trace, the same failure also carries value text "". In the stream test, if the read of "\r\n\r\n\xff\xfe" returned true, the present message would be two line breaks and two stray bytes, whereas the new one reads "line breaks, then bytes that are not valid UTF-8".

The inputs, the expected values and the tolerance must stay exactly as they are, because only the diagnostics are at fault. SCOPED_TRACE comes from the test framework already in use, and the trace ends with each iteration, so one case's text cannot appear in the failure of the next. No additional test is needed: passing runs print none of this text, and the existing assertions still pin the behaviour. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -223,13 +223,25 @@
 
 TEST (SetupSectionTable, AStreamWithoutDataEndEndsTheReadWithFalse)
 {
-    // Nothing at all, an entry without a line break, a block cut short and bytes that are not
-    // valid UTF-8: what they share is the absent end line.
-    for (const char* text : {"", "Level:3", "Filter:1\r\nFrequency:5", "\r\n\r\n\xff\xfe"})
+    struct UnendedText
+    {
+        const char* name; // printed on failure, as the text itself may be empty or unprintable
+        const char* text;
+    };
+
+    // What these share is the absent end line.
+    const UnendedText cases[] = {
+        {"nothing at all", ""},
+        {"an entry without a line break", "Level:3"},
+        {"a block cut short", "Filter:1\r\nFrequency:5"},
+        {"line breaks, then bytes that are not valid UTF-8", "\r\n\r\n\xff\xfe"},
+    };
+
+    for (const auto& unended : cases)
     {
         Fields f;
-        auto stream = TestStreams::streamOf (text);
-        EXPECT_FALSE (f.table().read (stream)) << text;
+        auto stream = TestStreams::streamOf (unended.text);
+        EXPECT_FALSE (f.table().read (stream)) << unended.name;
     }
 }
 
@@ -330,6 +342,9 @@
 
     for (const auto& c : cases)
     {
+        // In quotation marks, so that a failure shows the empty text too.
+        SCOPED_TRACE ("value text \"" + std::string (c.value) + "\"");
+
         // Start values differ from 0, so a read that left its variable alone would show for texts
         // that must give 0.
         double decimal = 1.0, whole = 1.0;
@@ -349,14 +364,14 @@
 
         // The tolerance is relative, so results expected to be 0 must match exactly. At 1e11 it
         // allows 10000, enough for the nearest float, 99999997952.
-        EXPECT_NEAR (decimal, c.decimal, std::abs (c.decimal) * 1e-7) << c.value;
-        EXPECT_FLOAT_EQ (point, c.pointDecimal) << c.value;
-        EXPECT_DOUBLE_EQ (whole, c.wholeNumber) << c.value;
-        EXPECT_EQ (integer, c.integer) << c.value;
-        EXPECT_EQ (fromDecimal, c.integerFromDecimal) << c.value;
-        EXPECT_EQ (reset, 0) << c.value;
-        EXPECT_EQ (kept, c.integer) << c.value;
-        EXPECT_EQ (flag, c.flag) << c.value;
+        EXPECT_NEAR (decimal, c.decimal, std::abs (c.decimal) * 1e-7);
+        EXPECT_FLOAT_EQ (point, c.pointDecimal);
+        EXPECT_DOUBLE_EQ (whole, c.wholeNumber);
+        EXPECT_EQ (integer, c.integer);
+        EXPECT_EQ (fromDecimal, c.integerFromDecimal);
+        EXPECT_EQ (reset, 0);
+        EXPECT_EQ (kept, c.integer);
+        EXPECT_EQ (flag, c.flag);
     }
 }
 
